The whole-path fuzzer makes the script only from groups that are completely melded and ordered before the writer starts. The program can also melt places into groups while the writer is already taking the finished ones, and this fuzzer never tries that route on hostile input. Let some inputs, chosen by their first byte, take that route as well, both with the groups finished beforehand and with them still being formed during the writing. The groups and the script bytes must equal those of the existing route. Existing checks stay, and a saved input keeps its choice of route.

The fuzzer's opening comment describes one route: reading, melding, ordering and writing, one after another. The bytes in `written` are made from `groups`, and on some inputs they are held against `buildMarkerScript(groups, options)`. Both sides of that comparison start from the same `groups`, so it tests the writing, not how the groups came about.

The program has a second way to reach the same script. `meldAndOrderInto` melds and orders in one step and hands each group to a `GrowingGroups` as soon as it is whole, and an overload of `writeMarkerScript` reads from that object. Its header promises the grouping of `meldGroups` and the order of `sortMembersByDate`, so the fuzzer already holds the right answer for any input. A disagreement between the two routes is a fault in one of them, and no new oracle is needed.

I put the comparison in a helper, `checkGrowingGroups`, which gets the melded groups, the threshold, the writer's options and the bytes already written. It starts again from single groups over a copy of `groups.places`. That works because melding regroups place numbers and never moves the places, so number n means the same place on both routes. The alternative is to keep a copy of the unmelded groups from before the melding, but that would burden the main function even on inputs that skip this check.

Comparing bytes alone would miss something. Suppose a file holds the same line twice and both places end in one group, whose members are 0 and 1. If the growing route formed 1 and 0 instead, the two blocks of the label would carry the same text and the script would be identical, although the order of equal dates had been broken. So the helper also compares the group count and the member numbers of each group. It does this through `group(index)` on both sides, after the forming thread has been joined.

The writer can meet the growing groups in two states, and I want both. If the forming thread is joined first, the writer sees only finished groups, and a difference is easy to reproduce. If it is not joined, the writer may have to wait for groups, which is the purpose of `GrowingGroups`. A fault there can depend on timing, so keeping the two states apart tells whoever looks at a finding which kind it is. The header requires finished groups only when the writer has one thread. The options passed in are those of the existing write, which allow two, so writing during the forming is within the contract.

Two bits of the first byte make the choice. With a first byte of 0x00, or 0x80 alone, the input runs the present checks only. With 0x40 the groups are formed, the thread is joined, and then the script is written. With 0xC0 the writing starts while the thread may still be forming. Under the present lines all four values lead to the same checks, apart from whatever settings the byte picks elsewhere. I prefer bits to the `inputHash` sampling used for the reference, because the fuzzer can then reach either state by changing one byte, and a finding still takes the same route when run alone. I should make sure that the other settings do not use these two bits; as far as I know they are free.

Some edge cases deserve a thought. A file that gives no places leads to a `GrowingGroups` with room for zero members and zero groups. The forming should simply finish, and the script should equal the one from empty groups. I leave that case in, since an empty run is a legitimate input. The single groups are declared before the growing ones, so the places that `GrowingGroups` refers to outlive it. The thread is joined on both paths before the comparisons, so nothing changes while they read.

What else has to change is small: the direct include of the growing groups' header, `<algorithm>` for `std::ranges::equal`, `<thread>`, and the opening comment, which should mention the second route. The existing checks keep their place and strictness. For seeds, a file with two close places and equal dates is worth having under both 0x40 and 0xC0, since it exercises the melding and the stable order together.

@@ -1,9 +1,12 @@
 // Any bytes as a location file, through reading, melding, ordering and
 // writing: the script must follow its grammar, every title and label text
 // must come back unchanged, and no link may carry a URL scheme of its own.
+// Groups formed one by one for the writer, as it writes or before, must give
+// the same groups and the same script.
 
 #include "grouping/date_order.h"
 #include "grouping/meld.h"
+#include "records/growing_groups.h"
 #include "records/location_file_reader.h"
 #include "script/marker_script.h"
 #include "support/reference_marker_script.h"
@@ -11,10 +14,12 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -52,6 +57,31 @@
     if (!options.absoluteLinks && link.isEmpty())
         return folder == QStringLiteral("./");
     return folder == path || folder == QStringLiteral("./") + path;
+}
+
+// Melds and orders the places of `groups` once more, this time into growing
+// groups, and writes the script from those, once they are finished or while
+// another thread still forms them: the groups must be `groups` again, and the
+// bytes `script`. The writer needs two threads or more. The groups are
+// compared too, as places with the same texts look alike in the script.
+void checkGrowingGroups(const PlaceGroups &groups, double thresholdKm, const MarkerScriptOptions &writerOptions,
+                        bool writeWhileForming, const QByteArray &script)
+{
+    const PlaceGroups single = singlePlaceGroups(groups.places);
+    GrowingGroups growing(single.places, single.members.size(), single.groupCount(), 2);
+    std::thread forming([&] { meldAndOrderInto(single, thresholdKm, 2, growing); });
+    if (!writeWhileForming)
+        forming.join();
+    QBuffer written;
+    require(written.open(QIODevice::WriteOnly) && writeMarkerScript(written, growing, writerOptions));
+    if (forming.joinable())
+        forming.join();
+    require(written.data() == script);
+
+    const GroupsView formed = growing.finishedThrough(growing.memberCount());
+    require(formed.groupCount() == groups.groupCount());
+    for (std::size_t index = 0; index < groups.groupCount(); ++index)
+        require(std::ranges::equal(formed.group(index), groups.group(index)));
 }
 
 void checkMember(const CheckedMember &member, const LocationRecord &record, const MarkerScriptOptions &options)
@@ -103,6 +133,10 @@
     // every input's script to what it was made from.
     if (inputHash(data, size) % 4 == 0)
         require(written.data() == buildMarkerScript(groups, options).toUtf8());
+    // Two bits of the first byte: whether to take the growing groups' way as
+    // well, and whether the writer then starts before they are finished.
+    if (data[0] & 0x40)
+        checkGrowingGroups(groups, thresholdKm, writerOptions, (data[0] & 0x80) != 0, written.data());
 
     require(qsizetype(groups.groupCount()) == script.entries.size());
     for (std::size_t index = 0; index < groups.groupCount(); ++index) {
